The date checks freeze the program's clock and never release it, so a test that runs later in the same process still gets a day in the year 987 as today. The real clock should be back once those checks end, even if one throws, so that results do not depend on test order.

The date checks call `platform::setFixedNow` twice, first with 1 March 2001 at 23:59 and then with 31 December 987 at 0:00. The body ends right after the second `MakingDateString` check, and nothing hands the clock back. The fixed time belongs to the `platform` namespace and not to the test, so it outlives the test body. `platform/clock.h` declares `clearFixedNow` for exactly this purpose, and the test does not call it.

The simplest remedy would be a `clearFixedNow` call as the last statement. However, if `MakingDateString` throws, control leaves the body before that statement and the clock stays frozen, which would let one failure spread into later tests. A destructor covers both ways out, so I prefer a small scope object, `FrozenClock`. Its constructor sets the time, `moveTo` sets another one, and its destructor calls `clearFixedNow`. A gtest fixture with a `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` under one suite name, so it could force a suite to be renamed or converted for the sake of one test.

Take a later test that calls `platform::now()`. Under the present lines it gets 987-12-31 00:00, whatever the real day is. With the guard it gets the real local time, because `frozen` is destroyed when the date test's body ends. Inside the test nothing changes: the two checks still expect "2001/03/01" and "0987/12/31" for the same two moments.

Copying the guard has to be ruled out, since a destroyed copy would release the clock while the first object is still in use. The guard always returns to the real clock and does not restore a time that was fixed before it, which is enough here because the test sets both of its own moments. I put the class in an unnamed namespace so that it cannot clash with a helper of the same name in another test file. The existing date checks already pin down the formatting, and I add no check that reads the real clock, because its result would depend on the machine's date.

@@ -11,6 +11,22 @@
 #include "support/support_toolbox.h"
 
 using support::SupportClass1;
+
+namespace {
+
+// Freezes the program's clock while it lives. The real clock is back when the scope ends, also
+// when a call in it throws, so that no later test sees the frozen time.
+class FrozenClock {
+public:
+    explicit FrozenClock(const QDateTime& t) { platform::setFixedNow(t); }
+    ~FrozenClock() { platform::clearFixedNow(); }
+    FrozenClock(const FrozenClock&) = delete;
+    FrozenClock& operator=(const FrozenClock&) = delete;
+
+    void moveTo(const QDateTime& t) { platform::setFixedNow(t); }
+};
+
+}  // namespace
 
 TEST(ValueTexts, ValueToStringDropsTheSignPosition) {
     SupportClass1 s;
@@ -39,10 +55,10 @@
     SupportClass1 s;
     EXPECT_EQ(s.ChangeBooToString(true), "1");
     EXPECT_EQ(s.ChangeBooToString(false), "0");
-    platform::setFixedNow(QDateTime(QDate(2001, 3, 1), QTime(23, 59)));
+    FrozenClock frozen(QDateTime(QDate(2001, 3, 1), QTime(23, 59)));
     EXPECT_EQ(s.MakingDateString().toString(), "2001/03/01");
     // The year 987 shows that years are padded to four digits.
-    platform::setFixedNow(QDateTime(QDate(987, 12, 31), QTime(0, 0)));
+    frozen.moveTo(QDateTime(QDate(987, 12, 31), QTime(0, 0)));
     EXPECT_EQ(s.MakingDateString().toString(), "0987/12/31");
 }
 
